In the data-entry forms Enter moves on to the next field, as Tab does, but there is no matching way back. FormKeyPress never looks at Shift, so Shift+Enter cannot act as the reverse of Enter. Someone who overshoots a field has to leave the Enter key for Shift+Tab or the mouse.

Shift+Enter should go to the previous field. In a grid it should go one column to the left, skipping a table's hidden columns and wrapping from the first column to the last, without stretching the selection. Enter without Shift must keep working as it does.

FormKeyPress decides everything from the typed character. If typedCharacter(key) is not enterCharacter it returns false, and otherwise it takes one of three ways. A focused item view gets its column moved, a cell editor inside an item view is left alone, and any other control hands the focus on through focusNextChild(). None of these lines reads key.modifiers(), so the function has no idea of a direction.

What Shift+Enter does today therefore depends on typedCharacter. Its contract promises character 13 for Enter and names Alt combinations among the keys that type nothing, but it says nothing that excludes Shift. So Shift+Enter probably arrives as 13 and moves forward exactly like Enter. That is still to be checked, because the new behaviour relies on the same test letting Shift+Enter through.

The form's declared behaviour is that Enter moves through the fields as Tab does. Users of Tab know that Shift reverses it, so Shift+Enter is the natural key for going back. It also costs nothing that works today, since at best it duplicates Enter.

For ordinary controls the solution is small. QWidget offers focusPreviousChild() beside focusNextChild(), and both follow the same tab chain. Walking the chain myself would only repeat what Qt does, including the skipping of disabled and hidden controls. I call the one or the other according to Shift, and the key is consumed in both cases, as now.

The grid needs more thought. selectNextColumn tries (column + step) % columns for step from 1 to columns, and takes the first column that is not hidden in a QTableView. Going back needs the same search with the offsets mirrored, so I give the function a direction instead of writing a second copy. The rows, the hidden columns and the empty model are then treated alike in both directions.

For the mirrored offset I use column + columns - count, again modulo columns. Since count never exceeds columns, the sum is never negative, which matters because % in C++ keeps the sign of a negative left operand. A plain column - count would give -1 from column 0 and ask the model for a cell that does not exist.

Take a QTableView with 4 columns, column 1 hidden and the current cell in column 2. Enter tries column 3 and stops there, today and afterwards. If Shift+Enter passes the character test, today it also lands on 3. With the new lines it tries (2 + 4 - 1) % 4 = 1, finds it hidden, then tries (2 + 4 - 2) % 4 = 0 and stops there. A further Shift+Enter from column 0 tries (0 + 4 - 1) % 4 = 3 and wraps to the last column.

The less obvious part is the selection. QAbstractItemView::setCurrentIndex() works out its selection command from the view's mode and, when it has no event to look at, from the modifiers held on the keyboard. In ExtendedSelection and ContiguousSelection a held Shift means stretching the selection to the new cell. Shift+Enter would then leave a growing block selected behind the current cell, although the user only wants to step back.

So the backward move cannot simply call setCurrentIndex() on the view in those two modes. There I go to the selection model directly with ClearAndSelect, widened by Rows or Columns to match the view's selectionBehavior(). That is the selection a plain Enter produces in the same grid. In the other modes Shift has no such meaning, so the view's own call stays, and with it the handling of NoSelection and SingleSelection.

Going past the view means keeping one of its rules by hand. The view's setCurrentIndex() ignores a cell that is not enabled, while the selection model would accept it. I therefore check Qt::ItemIsEnabled first, so a disabled cell stops Shift+Enter just as it stops Enter. I do not make either direction skip disabled cells, because that would change what Enter does.

I considered clearing the selection after the view's call, but that would send two selection changes for one key press. Any code that reacts to the selection would briefly see the stretched block. Setting the right command once avoids that, and the forward path keeps its present call with no extra condition on the selection mode.

A few cases at the edges follow from the same arithmetic. With one column, count is 1 and the candidate is column 0 again, so the current cell stays. With no valid current index, row and column start from 0 as they do now, so Shift+Enter goes to the last shown column of the first row. In a cell editor FormKeyPress still returns false, so the grid commits the cell and Shift makes no difference. The keypad Enter sets KeypadModifier as well, which is why I test for the Shift flag and do not compare the whole modifier set.

Only private parts of this file change: the helper functions, the use of them in FormKeyPress and the file's opening comment. The class interface stays as it is, and SetFlagKey and SetFlagField have nothing to do with keys. Forms derived from this one get the new key without any work of their own. A form that gives Shift+Enter a meaning of its own would have to be checked, since for non-grid controls the key is consumed here first.

A test should put three line edits in a form, focus the last, press Shift+Enter and expect the second, then press Enter and expect the third again. For the grid it should pin the hidden column and the wrap from column 0 to column 3, and that exactly one cell is selected afterwards in ExtendedSelection. It should also cover SelectRows, where the whole row must stay selected, and a disabled neighbour, where the current cell must not move. A simulated key press may not update the global keyboard modifiers, so the selection check only proves something if the test makes sure that Shift counts as held.

@@ -1,4 +1,5 @@
-// Base of the module's data-entry forms: white tool-bar strip, Enter as Tab, provider flags.
+// Base of the module's data-entry forms: white tool-bar strip, Enter as Tab and Shift+Enter as
+// Shift+Tab, provider flags.
 #include "TCF_Global_Form7.h"
 
 #include "platform/data/DataSet.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
@@ -49,8 +51,51 @@
     return false;
 }
 
-/// Moves the grid's current cell one column to the right, from the last back to the first.
-void selectNextColumn(QAbstractItemView& grid) {
+/// Which way Enter moves: on, as Tab does, or back, as Shift+Tab does.
+enum class EnterStep { Forward, Back };
+
+/// Shift turns Enter back, whatever other modifiers (the keypad's) come with it.
+EnterStep enterStep(const QKeyEvent& key) {
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? EnterStep::Back : EnterStep::Forward;
+}
+
+/// Whether a held Shift stretches the grid's selection to the cell that becomes current.
+bool shiftStretchesSelection(const QAbstractItemView& grid) {
+    const QAbstractItemView::SelectionMode mode = grid.selectionMode();
+    return mode == QAbstractItemView::ExtendedSelection ||
+           mode == QAbstractItemView::ContiguousSelection;
+}
+
+/// The command that selects one cell alone, or its whole row or column where the grid selects
+/// by those.
+QItemSelectionModel::SelectionFlags selectAlone(const QAbstractItemView& grid) {
+    const QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    switch (grid.selectionBehavior()) {
+    case QAbstractItemView::SelectRows:
+        return flags | QItemSelectionModel::Rows;
+    case QAbstractItemView::SelectColumns:
+        return flags | QItemSelectionModel::Columns;
+    case QAbstractItemView::SelectItems:
+        break;
+    }
+    return flags;
+}
+
+/// Makes `cell` current while Shift is held, with the selection a move without Shift gives.
+void setCurrentDespiteShift(QAbstractItemView& grid, const QModelIndex& cell) {
+    QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection || !shiftStretchesSelection(grid)) {
+        grid.setCurrentIndex(cell);
+        return;
+    }
+    // The view refuses a disabled cell; its selection model would take it.
+    if (cell.flags().testFlag(Qt::ItemIsEnabled))
+        selection->setCurrentIndex(cell, selectAlone(grid));
+}
+
+/// Moves the grid's current cell one column to the right, from the last back to the first, or
+/// for a step back one column to the left, from the first round to the last.
+void selectNeighbourColumn(QAbstractItemView& grid, EnterStep step) {
     const QAbstractItemModel* model = grid.model();
     if (!model)
         return;
@@ -62,12 +107,18 @@
     const int row = current.isValid() ? current.row() : 0;
     const int column = current.isValid() ? current.column() : 0;
     const auto* table = qobject_cast<const QTableView*>(&grid);
-    for (int step = 1; step <= columns; ++step) {
-        const int next = (column + step) % columns;
-        if (!table || !table->isColumnHidden(next)) {
-            grid.setCurrentIndex(model->index(row, next, parent));
-            return;
-        }
+    const bool back = step == EnterStep::Back;
+    for (int count = 1; count <= columns; ++count) {
+        // Counted back from one whole round further on, so that it never goes below 0.
+        const int next = (back ? column + columns - count : column + count) % columns;
+        if (table && table->isColumnHidden(next))
+            continue;
+        const QModelIndex cell = model->index(row, next, parent);
+        if (back)
+            setCurrentDespiteShift(grid, cell);
+        else
+            grid.setCurrentIndex(cell);
+        return;
     }
 }
 
@@ -153,14 +204,18 @@
 bool TCF_Global_Form7::FormKeyPress(QWidget* focused, const QKeyEvent& key) {
     if (typedCharacter(key) != QChar(enterCharacter))
         return false;
+    const EnterStep step = enterStep(key);
     if (auto* grid = qobject_cast<QAbstractItemView*>(focused)) {
-        selectNextColumn(*grid);
+        selectNeighbourColumn(*grid, step);
         return false;
     }
     // A grid's cell editor: the grid commits the cell on Enter.
     if (isInsideItemView(focused))
         return false;
-    focusNextChild();
+    if (step == EnterStep::Back)
+        focusPreviousChild();
+    else
+        focusNextChild();
     return true;
 }
 
